The chooser's file list can change the extension of only one file at a time, the selected one. A site moving from .html to .htm therefore needs a right click for each page. Add an entry to the list's context menu that gives every listed file the extension chosen in the extension box. It should ask first, saying how many files will be renamed, and never replace an existing file. Files that cannot be renamed should not stop the others, and should be reported together at the end. The rows should show the new names in place. The single-file command must behave as before.

The context menu of the file list offers three commands: updating the list, changing a file's extension and deleting a file. `ChangeFileExtension1Click` reads `FilDlg->selectedRow()`, returns when no row is selected, and otherwise works on that one row. `NameList` selects one row at a time, so a multiple selection is not available as a way to rename several files. Whoever wants a whole folder of pages to end in ".htm" has to repeat the same right click for each page.

The need is a command for the whole list. The extension is already chosen in `ComboBox1`, and the rename rules already exist, but they are written into the body of the single-file handler. That handler checks that the path is still a file, computes the name with `chooser::withExtension`, skips the rename when nothing changes, and calls `chooser::renameWithoutReplacing`. A second copy of those rules could drift from the first, so I move them into `changeExtension`, which both commands call.

The two commands have to react differently to a failure, and this shapes the helper. The single command shows "Please select a file." when the file is gone and throws a `PlatformError` when the rename is refused. If the helper threw, the first refused file would end a run over the list. So it returns an `ExtensionChange` with the values `Done`, `NoFile` and `Refused`, and each caller decides what that means. Its `name` parameter is passed by reference and receives the new name only when the result is `Done`.

For the single command nothing changes for the user. With "page.html" selected and ".htm" chosen, the present lines rename the file to "page.htm", set the row to that name and refresh the name box, and the new lines do the same. If "page.htm" already exists, the present lines throw the message beginning "Unable to create file", and the `Refused` case throws the same text before `setName` is reached. If "page.htm" is selected, the path does not change, no rename takes place, and the row is set to the name it already has.

I considered looping over the rows and calling the existing handler for each after moving the selection. That would disturb the user's selection, overwrite the name box on each step and open an error box for each refused file. I also considered renaming on disk and then listing the folder again. That would lose the selection, because `setNames` leaves nothing selected, and it would drop files whose new name no longer fits the mask. Editing the rows in place is what the single command does, and it keeps the result in front of the user.

The new function, `changeAllExtensions`, first works out which names would change at all. Take a list of "index.html", "news.asp" and "old.htm" with ".htm" chosen. Only the first two enter the map, so the question says that two files are to be renamed. After Yes, the rows read "index.htm", "news.htm" and "old.htm". Today the same outcome needs the menu command twice, with a different row selected each time.

The map goes from a name to its rows, and there is a reason not to go simply row by row. `listFolder` lists a name twice when two patterns of the mask match it. With a plain loop, the first row would rename the file, and the second row would find the old path gone and report a failure that is not one. Grouped by name, the file is renamed once and both rows receive the new name. The count in the question is then also a count of files and not of rows.

Two listed files can want the same new name. With "page.asp" and "page.html" in the list and ".htm" chosen, `QMap` orders the keys, so "page.asp" comes first and becomes "page.htm". The rename of "page.html" is then refused, because `renameWithoutReplacing` never replaces a file. Its row keeps the old name, which is still the name on disk, and it appears in the report. A name renamed earlier in the run cannot collide with a later key, since each new name carries the chosen extension and names that already carry it are not in the map.

A file that has disappeared since the listing gives `NoFile` and goes into the same report. I do not remove its row, because the single command leaves such a row alone as well. The report is one error box after the loop, with at most ten names and then the number of the others, so that a folder full of refusals does not produce an unreadably tall box. The explanation follows the names because `withFullStop` adds a full stop after a final letter, which would look like part of a file name.

A confirmation is justified here although the single command has none. The command touches every listed file, and with a mask that lists all files that includes pictures and style sheets. A file without an extension gets one appended, as the single command already does. The question therefore says "every listed file" and gives the count, and any answer other than Yes leaves the disk and the list as they are. When no name would change, a plain message says so and no question is asked.

The renames run on the window's own thread, because each success also changes the list. `ui::Breather` exists for such work: it lets the window repaint when 40 milliseconds have passed since the last time, and it holds back user input, so no other command can start in the middle. Each row is updated right after its rename. If something does throw halfway, the rows already changed still agree with the disk, and `guarded` shows the error.

The name box needs care as well. After a run the selected row may have a new name, and `fileSelected` puts it in the box, as the single command does. That method is private, so the free function cannot call it. The function therefore returns whether the files were gone through, and the lambda connected to the action calls `fileSelected` only then. A user who answers No keeps whatever is typed in the box. With no row selected, `fileSelected` probably leaves the text alone, since it looks for a selected name first.

The action is a local variable in `createControls`, connected to a lambda, so the class declaration stays as it is. It carries an object name like its neighbours, and a test can find it that way. It stands next to the single-file command, before Delete File. The comment at the top says that the menu commands work on the selected row's file, which would no longer be true of all of them, so it is reworded. The record in `listed_` needs no handling, because changed names no longer equal it and the next OK lists the folder again, just as after a single change.

Tests should answer the question through `usePrompter`. One should cover the mixed list above, checking the names on disk, the rows and the count in the question. Another should use "page.asp" and "page.html" and check that the contents of both files survive and that exactly one error names "page.html". A mask with overlapping patterns should give two updated rows and no error. Answering No should leave the files, the rows and the name box untouched. The single command's two messages should be checked too, since its body now goes through the shared helper.

@@ -3,8 +3,9 @@
  * window's project. folder_ and mask_ hold the present choice, while listed_, listedFolder_ and
  * listedMask_ record what the file list was last filled from, so that OK can skip a second
  * reading. A new folder goes through openFolder, and other refreshes through readFileList; both
- * end in showListing, which fills the list and the record together. The menu commands work on the
- * selected row's file and then edit that row in place, without listing the folder again.
+ * end in showListing, which fills the list and the record together. The menu commands that change
+ * files work on the selected row's file, or for changeAllExtensions on every listed file, and then
+ * edit the rows in place, without listing the folder again.
  */
 #include "chooser/tform2.h"
 
@@ -34,6 +35,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -76,6 +79,84 @@
     } catch (const std::system_error &) {
         return std::async(std::launch::deferred, work); // no thread to be had: listed when asked
     }
+}
+
+// The new extension is the current entry, not the edit text, which may hold something typed that
+// is not an entry.
+QString chosenExtension(const QComboBox *box)
+{
+    return box->itemText(box->currentIndex());
+}
+
+// What came of changing one file's extension.
+enum class ExtensionChange { Done, NoFile, Refused };
+
+// Renames the file `name` of the folder; only when that is done, `name` becomes its new name.
+ExtensionChange changeExtension(const QString &folder, QString &name, const QString &extension)
+{
+    const QString path = chooser::fileInFolder(folder, name);
+    // The list may be older than the folder, so the file can be gone by now, or a folder can have
+    // its name.
+    if (!QFileInfo(path).isFile())
+        return ExtensionChange::NoFile;
+    // Only a dot in the last name counts. With ".htm", "/srv/a.b/page.html" becomes
+    // "/srv/a.b/page.htm", and "/srv/a.b/page" gets the extension appended.
+    const QString renamed = chooser::withExtension(path, extension);
+    // An unchanged name skips the rename, which would otherwise find the file itself in the way.
+    if (renamed != path && !chooser::renameWithoutReplacing(path, renamed))
+        return ExtensionChange::Refused;
+    name = QFileInfo(renamed).fileName();
+    return ExtensionChange::Done;
+}
+
+// Gives every listed file the chosen extension, once the user agrees. False when nothing was
+// tried.
+bool changeAllExtensions(TForm2 *form)
+{
+    const QString extension = chosenExtension(form->ComboBox1);
+    // By name, not by row: a file that two patterns of the mask match stands in two rows.
+    QMap<QString, QList<int>> rowsOfName;
+    for (int row = 0; row < form->FilDlg->count(); ++row) {
+        const QString name = form->FilDlg->name(row);
+        if (chooser::withExtension(name, extension) != name)
+            rowsOfName[name].append(row);
+    }
+    if (rowsOfName.isEmpty()) {
+        prompter().plain(form, QStringLiteral("No file in the list needs a new extension."));
+        return false;
+    }
+    const auto answer = prompter().confirm(
+        form,
+        QStringLiteral("Do you really want to change the extension of every listed file to %1? "
+                       "Files to rename: %2")
+            .arg(extension)
+            .arg(rowsOfName.size()),
+        platform::ConfirmButtons::YesNo);
+    if (answer != platform::Answer::Yes)
+        return false;
+
+    QStringList failed;
+    ui::Breather breather;
+    for (auto it = rowsOfName.cbegin(); it != rowsOfName.cend(); ++it) {
+        QString name = it.key();
+        if (changeExtension(form->folder(), name, extension) == ExtensionChange::Done) {
+            for (const int row : it.value())
+                form->FilDlg->setName(row, name);
+        } else {
+            failed.append(name);
+        }
+        breather.breatheIfDue();
+    }
+    if (!failed.isEmpty()) {
+        constexpr qsizetype kNamesTold = 10;
+        QString message = QStringLiteral("Unable to change the extension of:\n") +
+                          failed.mid(0, kNamesTold).join(QLatin1Char('\n'));
+        if (failed.size() > kNamesTold)
+            message += QStringLiteral("\n... and %1 more").arg(failed.size() - kNamesTold);
+        showErrorBox(message + QStringLiteral("\nPerhaps a file with this extension already "
+                                              "exists, or the file is gone"));
+    }
+    return true;
 }
 
 } // namespace
@@ -176,6 +257,9 @@
         named(PopupMenu1->addAction(QStringLiteral("Update file list")), "Updatefilelist1");
     ChangeFileExtension1 = named(PopupMenu1->addAction(QStringLiteral("Change File Extension")),
                                  "ChangeFileExtension1");
+    QAction *changeAll =
+        named(PopupMenu1->addAction(QStringLiteral("Change Extension of All Files")),
+              "ChangeAllExtensions1");
     DeleteFile1 = named(PopupMenu1->addAction(QStringLiteral("Delete File")), "DeleteFile1");
     FilDlg->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports the position in its viewport's coordinates, so it is the viewport that
@@ -187,6 +271,12 @@
 
     connect(Updatefilelist1, &QAction::triggered, this, &TForm2::Refreshfilelist1Click);
     connect(ChangeFileExtension1, &QAction::triggered, this, &TForm2::ChangeFileExtension1Click);
+    connect(changeAll, &QAction::triggered, this, [this] {
+        guarded([&] {
+            if (changeAllExtensions(this))
+                fileSelected(); // the name box names the selected file as it is now
+        });
+    });
     connect(DeleteFile1, &QAction::triggered, this, &TForm2::DeleteFile1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm2::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm2::BitBtn2Click);
@@ -429,27 +519,21 @@
         const int row = FilDlg->selectedRow();
         if (row < 0)
             return;
-        const QString path = chooser::fileInFolder(folder_, FilDlg->name(row));
-        // The list may be older than the folder, so the file can be gone by now, or a folder can
-        // have its name.
-        if (!QFileInfo(path).isFile()) {
+        QString name = FilDlg->name(row);
+        switch (changeExtension(folder_, name, chosenExtension(ComboBox1))) {
+        case ExtensionChange::Done:
+            break;
+        case ExtensionChange::NoFile:
             prompter().plain(this, QStringLiteral("Please select a file."));
             return;
-        }
-        // Taken from the current entry, not from the edit text, which may hold something typed
-        // that is not an entry.
-        const QString extension = ComboBox1->itemText(ComboBox1->currentIndex());
-        // Only a dot in the last name counts. With ".htm", "/srv/a.b/page.html" becomes
-        // "/srv/a.b/page.htm", and "/srv/a.b/page" gets the extension appended.
-        const QString renamed = chooser::withExtension(path, extension);
-        // An unchanged name skips the rename, which would otherwise find the file itself in the
-        // way and report an error. A failed rename throws, so the row below keeps its old name.
-        if (renamed != path && !chooser::renameWithoutReplacing(path, renamed))
+        case ExtensionChange::Refused:
+            // Thrown before the row is touched, so it keeps its old name.
             throw platform::PlatformError(QStringLiteral(
                 "Unable to create file. Perhaps a file with this extension already exists"));
+        }
         // The row is renamed where it stands, without sorting. A changed name no longer equals the
         // one in listed_, so the next OK lists the folder again.
-        FilDlg->setName(row, QFileInfo(renamed).fileName());
+        FilDlg->setName(row, name);
         fileSelected(); // the name box names the file as it is now
     });
 }
